Some servers write the visitor's session into the address itself: as a `jsessionid` or `phpsessid` item in the query or after a ";" in the path, or as a path segment of the form `(S(id))`. The duplicate key of a web address keeps that session today, so the same article opened in two sessions gets two keys and can be imported twice. For http and https addresses, such a session should make no difference to the key. Addresses that carry none should keep the key they have now, and so should other schemes.

The key of a web address is built in `webAddressKey`. It already removes much of what varies between two spellings of one address: `WebUrl` settles the port, the dot segments and the host, `withNormalizedEscapes` gives escapes one spelling, and `withoutTrackingItems` drops the query items that `isTrackingQueryName` recognises. What it does not remove is a session identifier that the server has put into the address.

There are two gaps. The path goes into the key with its escapes normalised and one trailing "/" taken off, but nothing looks inside a segment. The query is filtered by tracking name only, and session names such as `jsessionid` are not tracking names. Because a session identifier is new for each visit, the key is new for each visit too, and a lookup by key cannot find the article that is already stored.

Take a path of `/news/item;jsessionid=1A2B` with the query `id=7&utm_source=x`. Under the present lines the key ends in `/news/item;jsessionid=1A2B?id=7`: the campaign item goes and the session stays. A second visit with `jsessionid=9F00` gives a key ending in `/news/item;jsessionid=9F00?id=7`, so the two do not match. Under the new lines both end in `/news/item?id=7`, which is also the key of the address without any session.

The shortest solution would be to count the session names as tracking names. I decide against that for two reasons. `isTrackingQueryName` is public, and the link import policy asks it whether all of a link's query items are tracking items, so a wider answer would change decisions that have nothing to do with the key. It would also do nothing for the path, which is where `jsessionid` is usually written. A separate `isSessionItemName` inside the anonymous namespace keeps the new rule within the key.

The list of names is deliberately short: `jsessionid` and `phpsessid`, compared in lower case. Names like `sid` or `sessionid` are tempting, but a conference site may well use them to say which talk a page is about. The two mistakes do not cost the same. A missed session leaves one extra copy in the library, while a wrongly dropped item gives two different articles one key, and the second of them may then never be imported.

Path parameters are separated by ";" and query items by "&", but otherwise the filtering is the same: split, take the name before "=", decode it, and keep the other pieces exactly as written. I therefore turn `withoutTrackingItems` into `withoutItems`, which takes the separator and the predicate, rather than writing a second loop. With "&" and `isTrackingQueryName` it does exactly what the old function does, and the branch for other schemes calls it in that way.

A path segment needs some care because the text before its first ";" is its name and not a parameter. `withoutSessionParameters` sets that name aside and filters only the rest, so a page that is really called `jsessionid` survives. When nothing is dropped, the segment is returned untouched. This matters for a segment such as `a;`, whose empty parameter list would otherwise cost it the semicolon and change a key that has no session in it. Other parameters stay, so `a;jsessionid=1;v=2` becomes `a;v=2`.

One corner is a segment like `..;jsessionid=1`. `WebUrl` has already applied the dot segments by then and should leave this one alone, because it is not a plain "..". If the parameter were dropped, the key would contain a bare "..", and normalising that key again would resolve it and give a different key. I keep such a segment as it is. Its key still depends on the session, which I accept for so odd an address.

The other form is a whole segment holding the session, as in `/app/(S(id))/page`. Here the segment itself has to go, together with its slash, which gives `/app/page`. Parentheses also occur in ordinary titles, so `isSessionSegment` is strict: the opening `(S(`, exactly 24 characters from a to z and 0 to 5, and the closing `))`. A segment like `(S(1))` does not match and stays in the key. The parameters are filtered before this check, so a segment that carries both forms disappears in one pass.

The order of the steps in `webAddressKey` matters as well. Escapes are normalised before the session is looked for, so a name with an escaped letter is recognised, while an escaped ";" keeps its escape and is not taken for a separator. The trailing "/" is removed after the session, so `/shop/;jsessionid=1` first becomes `/shop/` and then `/shop`, the same as the plain address. In the query, both kinds of names are dropped in a single pass, and the existing check for an empty result already leaves out the "?" when no item remains.

I limit this to http and https. The code after `webAddressKey` also handles text that is no address at all, and a ";" there may simply be part of what someone wrote. That branch therefore keeps its tracking filter and nothing more, and its comment now says that a session is looked for in web addresses only.

The key is also saved, since article creation fills `sourceUrlDedup` from `normalizeImportUrlForDedup`. The form of the key does not change, but an article already stored from an address with a session has a saved key that new lookups will no longer produce. A maintenance job computes the same key from stored rows, so it probably brings these up to date, but whether it rewrites every old row still has to be checked. Rows without a session are not affected, because their key comes out the same.

The comment in the header lists what an address loses on its way to the key, and that list will be one item short. Nothing in it becomes a wrong promise for addresses without a session, and no declaration has to change, so I leave the header alone here. It deserves a sentence about sessions the next time it is touched.

Tests should pin that two addresses differing only in the session get one key, equal to that of the plain address, for the ";" parameter, the query item and the `(S(id))` segment. Upper-case `JSESSIONID` and `PHPSESSID` belong there too. On the other side, `a;v=2`, `a;`, a `sessionid` query item and a short `(S(1))` segment should keep the keys they have now. One more check should show that `isTrackingQueryName` still answers false for `jsessionid`, and another that normalising a key containing `..;jsessionid=1` returns the same key.

@@ -11,19 +11,30 @@
 namespace ls {
 namespace {
 
-// Filters the query as written, so the items that stay keep their exact encoding.
-std::string withoutTrackingItems(std::string_view query) {
+// Names under which a server carries the visitor's session in the address, lower-cased. Broader
+// names ("sid", "sessionid") stay out: on some sites they say which page is meant.
+constexpr std::string_view kSessionItemNames[] = {"jsessionid", "phpsessid"};
+
+bool isSessionItemName(std::string_view name) {
+  const std::string lower = text::asciiLower(name);
+  return std::ranges::find(kSessionItemNames, lower) != std::end(kSessionItemNames);
+}
+
+// Drops the "name=value" items whose decoded name the predicate picks. Filters the text as
+// written, so the items that stay keep their exact encoding.
+template <class Predicate>
+std::string withoutItems(std::string_view items, char separator, Predicate isDropped) {
   std::string kept;
   bool first = true;
   std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
+  while (start <= items.size()) {
+    std::size_t end = items.find(separator, start);
+    if (end == std::string_view::npos) end = items.size();
+    std::string_view piece = items.substr(start, end - start);
     std::string_view rawName = piece.substr(0, piece.find('='));
     std::string name = percentDecode(rawName).value_or(std::string(rawName));
-    if (!isTrackingQueryName(name)) {
-      if (!first) kept += '&';
+    if (!isDropped(name)) {
+      if (!first) kept += separator;
       kept += piece;
       first = false;
     }
@@ -71,8 +82,51 @@
   return out;
 }
 
+// Whether a path segment is nothing but a session: "(S(", the 24 characters of its id, "))".
+bool isSessionSegment(std::string_view segment) {
+  constexpr std::string_view kOpening = "(S(";
+  constexpr std::string_view kClosing = "))";
+  constexpr std::size_t kIdSize = 24;
+  if (segment.size() != kOpening.size() + kIdSize + kClosing.size()) return false;
+  if (!segment.starts_with(kOpening) || !segment.ends_with(kClosing)) return false;
+  return std::ranges::all_of(segment.substr(kOpening.size(), kIdSize),
+                             [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '5'); });
+}
+
+// The segment without the session among its ";" parameters ("a;jsessionid=1;v=2" is "a;v=2").
+std::string withoutSessionParameters(std::string_view segment) {
+  const std::size_t semicolon = segment.find(';');
+  if (semicolon == std::string_view::npos) return std::string(segment);
+  const std::string_view name = segment.substr(0, semicolon);
+  const std::string_view parameters = segment.substr(semicolon + 1);
+  const std::string kept = withoutItems(parameters, ';', isSessionItemName);
+  if (kept == parameters) return std::string(segment);
+  if (!kept.empty()) return std::string(name) + ";" + kept;
+  // Left bare, "." and ".." would turn into dot segments, and the key would not be its own key.
+  if (name == "." || name == "..") return std::string(segment);
+  return std::string(name);
+}
+
+// The path of a web address (it starts with "/") without the session a server wrote into it.
+std::string withoutSession(std::string_view path) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start + 1);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string segment = withoutSessionParameters(path.substr(start + 1, end - start - 1));
+    if (!isSessionSegment(segment)) {
+      kept += '/';
+      kept += segment;
+    }
+    start = end;
+  }
+  return kept;
+}
+
 // The key of a web address, read as a browser reads it: its default port, dot segments,
-// backslashes, tabs and newlines, host case and IPv4 spelling make no difference.
+// backslashes, tabs and newlines, host case and IPv4 spelling make no difference. Nor does a
+// session that the server wrote into the path or the query.
 std::optional<std::string> webAddressKey(std::string_view text) {
   std::optional<WebUrl> url = WebUrl::parse(text);
   if (!url || (url->scheme != "http" && url->scheme != "https") || !url->host) return std::nullopt;
@@ -86,11 +140,14 @@
   }
   key += host;
   if (url->port) key += ":" + std::to_string(*url->port);
-  std::string path = withNormalizedEscapes(url->path());
+  std::string path = withoutSession(withNormalizedEscapes(url->path()));
   if (path.ends_with('/')) path.pop_back();
   key += path;
   if (url->query) {
-    const std::string query = withNormalizedEscapes(withoutTrackingItems(*url->query));
+    const auto isDropped = [](std::string_view name) {
+      return isTrackingQueryName(name) || isSessionItemName(name);
+    };
+    const std::string query = withNormalizedEscapes(withoutItems(*url->query, '&', isDropped));
     if (!query.empty()) key += "?" + query;
   }
   return key;
@@ -119,7 +176,8 @@
   if (trimmed.empty()) return trimmed;
   if (auto canonical = WeChatArticleCacheScanner::canonicalArticleURLString(trimmed)) return *canonical;
   if (auto web = webAddressKey(trimmed)) return *web;
-  // Other schemes, and text that is no address, keep their spelling but for case and fragment.
+  // Other schemes, and text that is no address, keep their spelling but for case, fragment,
+  // tracking items and a trailing "/"; a session is looked for in web addresses only.
   auto components = parseForDedup(trimmed);
   if (!components) return trimmed;
 
@@ -133,7 +191,7 @@
   }
   if (!components->setFragment(std::nullopt)) return trimmed;
   if (const auto& query = components->query()) {
-    std::string filtered = withoutTrackingItems(*query);
+    std::string filtered = withoutItems(*query, '&', isTrackingQueryName);
     if (!components->setQuery(filtered.empty() ? std::nullopt : std::optional<std::string>(filtered)))
       return trimmed;
   }
